`parvel-screens --out DIR` saves a folder of pictures, but finding out what a change did to the windows means opening two folders side by side. I want `parvel-screens --out DIR --compare OLD`, which takes the pictures as usual and then prints which are new, changed (and where) or missing against an earlier run in OLD, with a count of each. Differences must not make the run fail, but an OLD that does not exist or is DIR itself must be refused before any picture is taken. A calendar picture that cannot be written should be reported like the others, not listed as saved.

Today the tool accepts exactly two command lines, each with three arguments in `argv`: `--ethernet` with an address and `--out` with a folder. The `--out` form calls `takeScreens`, which prints the path of each file and ends with 0 or 1. Nothing in that path looks at an earlier set of pictures. Whoever wants to know whether a layout moved has to compare the files by eye or bring another tool.

The tool is the right place for the comparison, because it knows which pictures this run wrote. A generic comparison of two folders does not: DIR may still hold files from a previous run, and such a leftover would hide the fact that a dialog was not pictured this time. So I want a record of the file names written in this run, and I compare that record with OLD rather than with whatever lies in DIR.

The record has to be filled where a file is written. `save` is the common route: it shows the window, processes events, grabs it and prints the path. The calendar goes around it, because it is grabbed without being shown, and it has its own copy of the grab, the write and the `printf`. If I recorded names only in `save`, the calendar would be left out of the comparison and then be reported as missing from every run.

I therefore split the writing part of `save` into `savePicture`, which grabs, writes, prints the path and records the name. `save` keeps `show` and `processEvents` and then calls it, so its results and messages stay as they are. The calendar calls `savePicture` directly and is still not shown, which matters because showing the popup of a date picker as a window of its own could change its picture.

This also mends a small fault in the calendar's copy. At present it folds the result of the write into `ok`, but prints the path whether or not the write succeeded, and says nothing on the error stream. With the shared function a failed write gives the usual "cannot write" message and no path. The exit code is the same as before in that case, since `ok` already became false.

For the record I use a list at namespace scope, `picturesTaken`. The alternative is one more parameter on `save`, and then on each helper that takes the window and the output folder and calls it. That is a lot of signatures for one piece of bookkeeping in a program that takes one set of pictures and exits. The comparison itself receives the list as a parameter, so it depends on no hidden state.

I compare pixels rather than file bytes. Two PNG files can hold the same picture and differ in their bytes, for instance after another version of the image library wrote one of them. Both files are read back and converted to `Format_ARGB32`, so a different storage format does not count as a difference either. Reading the new picture from its file, and not keeping the grabbed pixmap, means that both sides have gone through the same PNG encoding, and no large pictures need to be held in memory during the run.

Saying only that a picture changed is not enough for someone without a display. `changedArea` finds the smallest rectangle that holds all differing pixels. Suppose `login.png` has the same size in both runs and differs only from column 100 to 139 and from row 40 to 51. The present program answers the five-element command line with the usage text and exit code 2. The new one prints "changed: login.png in 40x12 pixels at 100,40". The corners are inclusive, which is what the `QRect` constructor taking two points expects, so the width is 40 and not 39.

Pictures of different sizes cannot be compared pixel by pixel, and reading rows of the smaller one with the larger one's width would run past its data. The size check therefore comes first, and that case reports both sizes: a window that grew from 400x300 to 420x300 gives "is 420x300, was 400x300". A picture with no file of that name in OLD is reported as new, and a PNG in OLD that this run did not write is reported as missing. The missing case also catches a part of the run that failed and so left its pictures out.

A difference must not turn into exit code 1. Some windows probably show dates, times or values from the printer, so two honest runs can differ, and the present exit code says whether the pictures could be taken. I keep that meaning and extend it by one case: a picture that exists in both places but cannot be read back is an error on the error stream and makes the result 1, because then the requested comparison did not happen. It is also left out of the four counts.

The dangerous input is OLD being the same folder as DIR. The run would overwrite the earlier pictures and then compare each file with itself, and would cheerfully report that all is the same. The check must therefore come before the first picture is taken. I compare canonical paths, so a relative path or a symbolic link to the same folder is recognised too. It stands after `mkpath`, because a folder that does not exist yet has an empty canonical path.

The same check refuses an OLD that does not exist. Without it a mistyped folder name would list every picture as new after a whole run, which reads like a result. An existing but empty folder is accepted, and there each picture really is new. The folder DIR may already have been created when the refusal comes, which is harmless and the same as for any later failure in `takeScreens`.

The command line stays strict. `--compare` is taken only as the fourth of five elements, after `--out` and its folder; any other shape still ends in the usage text and 2. The plain `--out DIR` call passes an empty optional, so it prints no comparison lines, which matters if a script reads the paths from the standard output. The usage text and the comment at the top of the file have to mention the new form.

A check of this should run the tool twice against the same printer state and look at the last line with its counts. After that, painting over a small block in one earlier file should give exactly that rectangle, deleting a file from OLD should give "new", and adding an unrelated PNG there should give "missing", all with exit code 0. Passing DIR as OLD should give 1 and leave the files untouched. I would also put a damaged PNG into OLD and expect the message and exit code 1.

@@ -5,6 +5,10 @@
 //                                     every tab page (read from the printer) and the
 //                                     dialogs of the menu, and saves one PNG of
 //                                     each into DIR
+//   parvel-screens --out DIR --compare OLD
+//                                     the same, then says which pictures are new,
+//                                     changed or missing against those of an
+//                                     earlier run in OLD
 //   parvel-screens --ethernet ADDR    points Parvel.db in the current folder at a
 //                                     printer on Ethernet (used by ./run)
 
@@ -56,6 +60,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -152,16 +158,26 @@
     return ok ? 0 : 1;
 }
 
+// The file names of the pictures written in this run, for --compare.
+QStringList picturesTaken;
+
+// Writes the picture of `widget` as it is, shown or not.
+bool savePicture(QWidget* widget, const QDir& out, const QString& name) {
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = out.filePath(fileName);
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "parvel-screens: cannot write %s\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", file.toLocal8Bit().constData());
+    picturesTaken.append(fileName);
+    return true;
+}
+
 bool save(QWidget* window, const QDir& out, const QString& name) {
     window->show();
     QApplication::processEvents();
-    const QString file = out.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "parvel-screens: cannot write %s\n", file.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", file.toLocal8Bit().constData());
-    return true;
+    return savePicture(window, out, name);
 }
 
 // Runs `code` on the set in the job data; false when it did not reach the printer.
@@ -422,12 +438,89 @@
     return previewSaved && programmed;
 }
 
-int takeScreens(const QString& folder) {
+// The smallest rectangle that holds every pixel in which two ARGB32 pictures
+// of the same size differ; empty when they are the same.
+QRect changedArea(const QImage& before, const QImage& now) {
+    int left = now.width();
+    int top = now.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* fresh = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (old[x] != fresh[x]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Prints how the pictures `taken` into `out` differ from those in `earlier`.
+// False when a picture cannot be read back; a difference is no failure.
+bool comparePictures(const QDir& out, const QDir& earlier, const QStringList& taken) {
+    bool ok = true;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    for (const QString& name : taken) {
+        const QByteArray label = name.toLocal8Bit();
+        if (!earlier.exists(name)) {
+            std::printf("new: %s\n", label.constData());
+            ++added;
+            continue;
+        }
+        const QImage before =
+            QImage(earlier.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "parvel-screens: cannot compare %s\n", label.constData());
+            ok = false;
+        } else if (before.size() != now.size()) {
+            std::printf("changed: %s is %dx%d, was %dx%d\n", label.constData(), now.width(),
+                        now.height(), before.width(), before.height());
+            ++changed;
+        } else if (const QRect area = changedArea(before, now); !area.isEmpty()) {
+            std::printf("changed: %s in %dx%d pixels at %d,%d\n", label.constData(), area.width(),
+                        area.height(), area.x(), area.y());
+            ++changed;
+        } else {
+            ++same;
+        }
+    }
+    const QStringList known =
+        earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : known) {
+        if (!taken.contains(name)) {
+            std::printf("missing: %s\n", name.toLocal8Bit().constData());
+            ++missing;
+        }
+    }
+    std::printf("%d the same, %d changed, %d new, %d missing\n", same, changed, added, missing);
+    return ok;
+}
+
+int takeScreens(const QString& folder, const std::optional<QString>& earlierFolder) {
     QDir out(folder);
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "parvel-screens: cannot create %s\n",
                      folder.toLocal8Bit().constData());
         return 1;
+    }
+    // Checked before the first picture: this run would overwrite the earlier
+    // pictures if both folders were the same.
+    if (earlierFolder) {
+        const QDir earlier(*earlierFolder);
+        if (!earlier.exists() || earlier.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "parvel-screens: %s is not the folder of an earlier run\n",
+                         earlierFolder->toLocal8Bit().constData());
+            return 1;
+        }
     }
     parvel::useSlovakLocale();
     parvel::installUiHooks();
@@ -512,9 +605,7 @@
     if (auto* picker = window.findChild<QDateEdit*>(QStringLiteral("1135"))) {
         QCalendarWidget* calendar = picker->calendarWidget();
         calendar->resize(calendar->sizeHint());
-        const QString file = out.filePath(QStringLiteral("calendar.png"));
-        ok = calendar->grab().save(file) && ok;
-        std::printf("%s\n", file.toLocal8Bit().constData());
+        ok = savePicture(calendar, out, QStringLiteral("calendar")) && ok;
     }
     parvel::LoginDialog login(&window);
     ok = save(&login, out, QStringLiteral("login")) && ok;
@@ -553,6 +644,9 @@
     chooseServiceEvent(events, 1);
     ok = save(&events, out, QStringLiteral("service-events")) && ok;
     events.hide();
+    if (earlierFolder) {
+        ok = comparePictures(out, QDir(*earlierFolder), picturesTaken) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -562,10 +656,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--ethernet") == 0) {
         return pointAtPrinter(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
+    const bool compare = argc == 5 && std::strcmp(argv[3], "--compare") == 0;
+    if ((argc == 3 || compare) && std::strcmp(argv[1], "--out") == 0) {
         QApplication app(argc, argv);
-        return takeScreens(QString::fromLocal8Bit(argv[2]));
-    }
-    std::fprintf(stderr, "usage: parvel-screens --out DIR | --ethernet HOST[:PORT]\n");
+        std::optional<QString> earlierFolder;
+        if (compare) {
+            earlierFolder = QString::fromLocal8Bit(argv[4]);
+        }
+        return takeScreens(QString::fromLocal8Bit(argv[2]), earlierFolder);
+    }
+    std::fprintf(stderr,
+                 "usage: parvel-screens --out DIR [--compare OLD] | --ethernet HOST[:PORT]\n");
     return 2;
 }
